When no precision meets the targets, the recommendation's reason describes only the highest precision that ran without wraps and what that one lacks. It doesn't say whether a finer precision would have had good enough coefficients and was lost to overflow, or whether more bits wouldn't have helped. These call for different remedies, such as scaling the taps down or redesigning the filter.

If that precision misses attenuation or ripple because of its quantized coefficients, and a higher precision's coefficients meet those targets, the reason should also name the smallest such precision and say where it wraps.

When no row is chosen but at least one ran without wraps, `recommend_precision` builds its reason from `highest_unwrapped`. It states the targets, names that row's precision as "the highest without wraps", and appends its `shortfalls`. Nothing in that text describes the rows above it. The reader learns that the best usable precision falls short, but not whether overflow is what keeps a good enough one out of reach.

The data to answer this is already in each `precision_row`. Besides the fixed-point figures, a row has `coefficient_attenuation_db` and `coefficient_ripple_db`, which the header describes as the quantized coefficients in exact arithmetic. Accumulator wraps cannot spoil those figures, so they stay meaningful at a precision that wraps. The fixed-point figures don't have that property: once the accumulator wraps, the measured steady state can be ruined by the very overflow I want to isolate. So I judge the higher rows on their coefficient figures only.

A concrete case: the only target is a minimum attenuation of 60 dB, with ripple and SNR set to NaN. Precision 15 has no wraps, a coefficient attenuation of 55 dB and a measured steady state of 54.5 dB. Precision 16 has a coefficient attenuation of 61 dB, but its sweep wraps at 3 frequencies. Today the reason is "no precision has attenuation >= 60.00 dB, no wrap; at 15, the highest without wraps: attenuation 54.50 dB < 60.00 dB". With the change, the same text continues with "; at 16 the quantized coefficients have attenuation >= 60.00 dB, but the sweep wraps (3 frequencies)". The designer now knows that gaining headroom is worth trying.

The opposite case matters as much. If precision 16 in that example had a coefficient attenuation of only 57 dB and no higher row reached 60 dB, the reason would stay exactly as it is today. I prefer silence there to a sentence claiming the target is unreachable, because the rows only cover the precisions that were measured. The added clause makes a positive statement only when a measured row supports it.

The clause also has to stay out when coefficient quantization isn't what the wrap-free row lacks. If that row's judged attenuation and ripple already meet their targets, its shortfall is the SNR, and talking about coefficients would mislead. If its coefficients meet both targets and only the fixed-point steady state misses, the cause is the arithmetic, not the coefficients. `overflow_note` therefore returns an empty string in either case. One predicate, `response_meets`, takes an attenuation and a ripple and serves both questions. It treats a NaN target as no target, so with neither target set it is true and no clause appears. A NaN figure fails any target that is set, which matches the `!(figure >= target)` form in `shortfalls`.

The clause needs the wrap reasons on their own, without the attenuation, ripple and SNR parts. Calling `shortfalls` on the wrapping row would mix in fixed-point figures that the overflow may have corrupted, which would bury the point. I split the wrap tests out into `wrap_shortfalls`, and `shortfalls` starts from its result before adding the rest. The order and wording of its output stay the same, because its `add` still puts ", " before a further reason only when `why` isn't empty.

That split also removes a duplicate rule. `recommend_precision` currently repeats the wrap conditions by hand to find `highest_unwrapped`: no waveform wraps, no sweep wraps, and no attenuation wraps where the steady state was measured. For counts, which are never negative, those are exactly the conditions under which `wrap_shortfalls` is empty. Testing for an empty string picks the same row, and the selection can't drift from the text. It does build a few short strings per row, but there are at most a few dozen precisions, so that cost doesn't matter.

The wording of the attenuation and ripple targets gets the same treatment. `targets_text` formats them first and then attaches its qualifier about quantized coefficients. I move that formatting into `response_targets_text`, so the new clause states the targets in the same words without picking up the SNR or "no wrap" parts, which it doesn't claim. The qualifier still checks whether the text is empty, so its behaviour doesn't change.

For the rows to search, I pass the span starting at `highest_unwrapped`. Since that pointer is the last row without wraps, every row after it wraps, so the clause always has a wrap reason to finish with and needs no guard. The first match is the smallest precision as long as the rows ascend, which the comment beside the loop already assumes. The first row of the span can't match, because its coefficients have just been found to miss.

A test should pin the example above as a full string, then check that the clause is absent in four situations: no higher row's coefficients reach the target, only the SNR falls short, the wrap-free row's coefficients already pass, and neither attenuation nor ripple has a target. Another case should have two qualifying higher rows and expect the lower one. `recommendation` keeps its fields, and `precision` isn't touched by any of this, so callers only see a longer `reason` in the situation described. Any check that compares the whole reason for such rows would have to expect the extra clause.

@@ -5,8 +5,8 @@
  * through `exact_run_wrapped`. `verdict_from_lower` predicts a higher precision from an exact
  * lower one. The sine basis and `fitted_amplitude` measure steady-state gain, and the coefficient
  * and truncation models separate the two causes of output error for `split_error`. Rows built from
- * these figures go to `recommend_precision`, whose reason text is assembled by `shortfalls` and
- * `targets_text`.
+ * these figures go to `recommend_precision`, whose reason text is assembled by `shortfalls`,
+ * `targets_text` and `overflow_note`.
  */
 #include "report_precision.h"
 
@@ -128,8 +128,8 @@
   return steady_measured(row) ? row.fixed_ripple_db : row.coefficient_ripple_db;
 }
 
-// What keeps `row` from being chosen, "" when nothing does.
-std::string shortfalls(const precision_row& row, const precision_targets& t) {
+// The wraps that keep `row` from being chosen, "" when it wrapped nowhere.
+std::string wrap_shortfalls(const precision_row& row) {
   std::string why;
   // Joins the reasons with ", " and no leading separator.
   auto add = [&why](const std::string& s) { why += (why.empty() ? "" : ", ") + s; };
@@ -142,6 +142,13 @@
   if (row.sweep_wraps == 0 && steady_measured(row) && row.attenuation_wraps > 0)
     add("the steady state at band edges and lobe tops wraps (" +
         std::to_string(row.attenuation_wraps) + " frequencies)");
+  return why;
+}
+
+// What keeps `row` from being chosen, "" when nothing does.
+std::string shortfalls(const precision_row& row, const precision_targets& t) {
+  std::string why = wrap_shortfalls(row);
+  auto add = [&why](const std::string& s) { why += (why.empty() ? "" : ", ") + s; };
   // Written as !(figure >= target) so that a NaN figure fails the target rather than passing it.
   if (!std::isnan(t.min_attenuation_db) && !(judged_attenuation(row) >= t.min_attenuation_db))
     add("attenuation " + decibels(judged_attenuation(row)) + " < " +
@@ -158,13 +165,44 @@
   return why;
 }
 
-// The qualifier about quantized coefficients is attached right after the attenuation and ripple
-// parts, only when one of them is present, and before SNR; "no wrap" is always listed last.
-std::string targets_text(const precision_targets& t, steady_reach reach) {
+// The attenuation and ripple targets, "" when there is neither.
+std::string response_targets_text(const precision_targets& t) {
   std::string text;
   auto add = [&text](const std::string& s) { text += (text.empty() ? "" : ", ") + s; };
   if (!std::isnan(t.min_attenuation_db)) add("attenuation >= " + decibels(t.min_attenuation_db));
   if (!std::isnan(t.max_ripple_db)) add("ripple <= " + decibels(t.max_ripple_db, "%.4f dB"));
+  return text;
+}
+
+// Whether these figures meet the attenuation and ripple targets; a NaN figure meets none.
+bool response_meets(double attenuation_db, double ripple_db, const precision_targets& t) noexcept {
+  return (std::isnan(t.min_attenuation_db) || attenuation_db >= t.min_attenuation_db) &&
+         (std::isnan(t.max_ripple_db) || ripple_db <= t.max_ripple_db);
+}
+
+// The smallest precision that overflow alone keeps from coefficients good enough for the
+// attenuation and ripple targets, "" when there is none. `rows` starts at the highest precision
+// without wraps, so every later row wraps. The later rows are judged on their coefficients, as
+// wraps spoil their fixed-point figures.
+std::string overflow_note(std::span<const precision_row> rows, const precision_targets& t) {
+  const precision_row& highest = rows.front();
+  // Nothing to say when that row's coefficients are not what it falls short on.
+  if (response_meets(judged_attenuation(highest), judged_ripple(highest), t) ||
+      response_meets(highest.coefficient_attenuation_db, highest.coefficient_ripple_db, t))
+    return {};
+  for (const precision_row& row : rows) {
+    if (response_meets(row.coefficient_attenuation_db, row.coefficient_ripple_db, t))
+      return "; at " + std::to_string(row.precision) + " the quantized coefficients have " +
+             response_targets_text(t) + ", but " + wrap_shortfalls(row);
+  }
+  return {};
+}
+
+// The qualifier about quantized coefficients is attached right after the attenuation and ripple
+// parts, only when one of them is present, and before SNR; "no wrap" is always listed last.
+std::string targets_text(const precision_targets& t, steady_reach reach) {
+  std::string text = response_targets_text(t);
+  auto add = [&text](const std::string& s) { text += (text.empty() ? "" : ", ") + s; };
   if (!text.empty() && reach != steady_reach::measured) {
     text += std::string(" of the quantized coefficients (the fixed-point steady state is ") +
             steady_absence_word(reach) + ")";
@@ -541,9 +579,7 @@
   // Remembers the last row in `rows` with no wraps, which is the highest precision when rows
   // ascend.
   for (const precision_row& row : rows) {
-    if (row.waveform_wraps == 0 && row.sweep_wraps == 0 &&
-        !(steady_measured(row) && row.attenuation_wraps > 0))
-      highest_unwrapped = &row;
+    if (wrap_shortfalls(row).empty()) highest_unwrapped = &row;
   }
   // The first row with no shortfall wins, so `rows` must run in ascending precision for it to be
   // the smallest.
@@ -568,6 +604,8 @@
     r.reason = "no precision has " + targets_text(targets, highest_unwrapped->steady) + "; at " +
                std::to_string(highest_unwrapped->precision) +
                ", the highest without wraps: " + shortfalls(*highest_unwrapped, targets);
+    const auto at = static_cast<std::size_t>(highest_unwrapped - rows.data());
+    r.reason += overflow_note(rows.subspan(at), targets);
   }
   return r;
 }
